Writing a file atomically creates a temporary file beside the target, but removing that file after a failure depends on each error branch remembering to do it. The cleanup exists twice, and an exception that passes neither copy, such as a failed allocation right after the temporary file is created, leaves a stray in the user's folder.

The temporary file should disappear whenever the function exits by an exception before the rename has succeeded, whatever threw. Callers must notice no other difference: a failed system call still throws OsError with the same code, and a successful write behaves as before.

Today write_file_atomically creates its temporary file with mkostemp and copies the resulting name into a std::string called temporary. It then defines a lambda, fail, that closes the descriptor, unlinks the file and throws OsError. The failure checks on fchmod, write, fsync and close all go through fail. The rename check does not: it saves errno, unlinks and throws by itself. So the rule that a failed write leaves no temporary file is spelled out twice, and it holds only for branches that call one of the two copies.

The cause is that nothing owns the file on disk. The descriptor has an owner, UniqueFd, but the name is plain data. One statement already falls into the gap: the construction of temporary runs after mkostemp has succeeded and before fail exists. That constructor can throw std::bad_alloc, and then the descriptor is closed while the file stays in the folder. The window is small, and the sweep at the start of the next write of the same target probably removes the stray. Still, that next write may be a long time away, and any throwing statement added later would open the same hole again.

I want one object that owns both the name and the descriptor, with a destructor that removes the file unless the rename has succeeded. I call it PendingFile and keep it in an unnamed namespace, because no other file needs it. Its constructor runs mkostemp directly on its own name_ string. After creation there is no second copy of the name to allocate, so the existing window closes instead of merely being guarded. Since C++17, std::string::data() on a non-const string is writable and null-terminated, which is all mkostemp needs, so the std::vector<char> and its include can go.

The smaller alternative is to move temporary above mkostemp, or to define fail earlier. That would close today's window, but cleanup would still depend on each branch choosing fail over a plain throw, and the rename branch would still carry its own version. A catch-all block around the body that unlinks and rethrows would also work, but it indents the whole function and needs the name declared outside it. A destructor fits better beside UniqueFd, which already handles the descriptor in this way.

Member order matters here. name_ must be declared before fd_, because the initialiser of fd_ passes name_.data() to mkostemp. If mkostemp fails, the constructor throws OsError(errno) and the destructor does not run, which is right because no file was created. Copying has to be forbidden, since two owners of one name would unlink it twice. The destructor resets fd_ before unlinking, which keeps the order that fail uses now.

Closing and renaming belong together in one member, replace, because pending_ may become false only after rename has returned 0. If close fails, fd_ has already been released, so the later reset() has nothing to close; the present code does the same when it calls fail after close(fd.release()). The fsync stays in the function, ahead of replace, so the contents are still synced before the name changes. The directory is still opened and synced only after the rename.

Take the bytes "new" with mode 0600 and a target path that is an existing directory. On Linux, rename fails with EISDIR, which is 21. The present lines store 21 in error, unlink temporary and throw OsError(21). With PendingFile, OsError(21) is constructed first, and the destructor unlinks the file while the stack unwinds. The code is taken from errno before unlink can change it, so the saved local is no longer needed. Likewise, if write returns -1 with ENOSPC, 28, the caller gets code 28 and no temporary file is left, both before and after.

The one shift in timing is that removal now happens during unwinding instead of before the throw. An exception that no one catches may end the process without unwinding, and then the file would stay. The token storage code turns a write failure into its own error, so it does catch; the other callers probably have a handler further up, but that is worth checking.

A test should make the target a directory, expect OsError with code EISDIR, and then check that the parent folder contains only that directory. A second test should write successfully over an existing file and check the contents, the mode and that no extra entry remains, which shows that the destructor leaves a renamed file alone. The allocation failure is hard to provoke without replacing operator new, so I would rely on the ownership structure for that case.

@@ -7,7 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "common/os_error.h"
 #include "common/temp_file_sweep.h"
@@ -30,6 +30,41 @@
     return current;
 }
 
+namespace {
+
+// The temporary file beside the target. Until it has replaced the target it is removed on
+// destruction, so an exception from any step leaves nothing behind.
+class PendingFile {
+  public:
+    explicit PendingFile(std::string pattern)
+        : name_(std::move(pattern)), fd_(mkostemp(name_.data(), O_CLOEXEC)) {
+        if (!fd_)
+            throw OsError(errno);
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+    ~PendingFile() {
+        if (!pending_)
+            return;
+        fd_.reset();
+        unlink(name_.c_str());
+    }
+    int fd() const { return fd_.get(); }
+    // Closes the file and renames it over `target`.
+    void replace(const std::filesystem::path& target) {
+        if (close(fd_.release()) != 0 || rename(name_.c_str(), target.c_str()) != 0)
+            throw OsError(errno);
+        pending_ = false;
+    }
+
+  private:
+    std::string name_;  // Before fd_: mkostemp fills it in.
+    UniqueFd fd_;
+    bool pending_ = true;
+};
+
+}  // namespace
+
 void write_file_atomically(const std::filesystem::path& path, std::string_view bytes, mode_t mode) {
     const std::filesystem::path target = resolve_links(path);
     std::filesystem::path folder = target.parent_path();
@@ -37,41 +72,24 @@
         folder = ".";
     // What an interrupted earlier write of this file left goes first, so strays never pile up.
     remove_stray_temp_files_of(target);
-    std::string pattern = (folder / temp_file_template(target)).string();
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
 
     // mkostemp creates the file with 0600; the final bits are set before any byte is written.
-    UniqueFd fd(mkostemp(name.data(), O_CLOEXEC));
-    if (!fd)
+    PendingFile file((folder / temp_file_template(target)).string());
+    if (fchmod(file.fd(), mode) != 0)
         throw OsError(errno);
-    const std::string temporary(name.data());
-    auto fail = [&](int error) {
-        fd.reset();
-        unlink(temporary.c_str());
-        throw OsError(error);
-    };
-    if (fchmod(fd.get(), mode) != 0)
-        fail(errno);
     size_t written = 0;
     while (written < bytes.size()) {
-        const ssize_t n = write(fd.get(), bytes.data() + written, bytes.size() - written);
+        const ssize_t n = write(file.fd(), bytes.data() + written, bytes.size() - written);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            fail(errno);
+            throw OsError(errno);
         }
         written += static_cast<size_t>(n);
     }
-    if (fsync(fd.get()) != 0)
-        fail(errno);
-    if (close(fd.release()) != 0)
-        fail(errno);
-    if (rename(temporary.c_str(), target.c_str()) != 0) {
-        const int error = errno;
-        unlink(temporary.c_str());
-        throw OsError(error);
-    }
+    if (fsync(file.fd()) != 0)
+        throw OsError(errno);
+    file.replace(target);
     // Make the rename itself durable; a failure here changes nothing for the reader.
     UniqueFd directory(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (directory)
